Joining a sound mark to the kana before it is harder to follow than it should be in the search folding code. The helpers answer "no such character" with 0, which is itself a code point. The test for whether a mark may join checks the same character twice, before and after width conversion, so the reader must work out which marks qualify. Make the absence of a character explicit, and state in one place which marks join and as what. Folded output must stay byte for byte the same, because search matching depends on it.

WithSoundMark and LastKana both return a plain char32_t and use 0 to say that there is no answer. That works today because 0 is never a kana, and the caller relies on it by testing the value inside an if declaration. The convention lives only in the comments, though. U+0000 is a real code point, and nothing in the signatures tells a reader that it has a second meaning here.

The caller has a worse tangle. It computes mark from code, which by then has gone through the width conversion, and accepts U+3099, U+309A, U+309B and U+309C. The next condition then takes part of that back by looking at c.code, the character as it was read, and letting the spacing forms through only if they came from U+FF9E or U+FF9F. After that, a conditional expression maps code to VoicedMark or SemiVoicedMark. These three steps answer one question: which combining mark, if any, does this input character stand for?

Asked of c.code directly, the answer is short. U+3099 and U+FF9E mean VoicedMark, U+309A and U+FF9F mean SemiVoicedMark, and any other character is not a joining mark. The two versions accept the same set. The half-width marks satisfy both present conditions once the table has turned them into U+309B and U+309C, and the combining marks satisfy both as they are. A spacing U+309B or U+309C read from the text never reaches these conditions, since the branch for most Japanese text copies it as it is, and it would fail the second if it did. So I put the mapping into a small function, JoiningSoundMark, written as a switch, and the spacing marks fall to its default.

For the missing values I use std::optional<char32_t>, with std::nullopt where 0 stood. The header already uses std::string_view, so the language version has std::optional, and the only new dependency is the standard header <optional>. I could simplify the caller's condition alone and keep 0 in the helpers, but then JoiningSoundMark would either need the same sentinel or differ from its two neighbours. With all three returning an optional, the caller becomes three nested ifs of the same shape, each continuing only when there is a character to work with.

One trap comes with this conversion. A return 0 left behind in a function that returns std::optional<char32_t> still compiles, but it yields an optional that holds U+0000, and the caller would treat that as a successful join. Both failing returns in WithSoundMark therefore have to become std::nullopt, and so must both ways out of LastKana. I also turn LastKana's conditional expression into an explicit range check, since mixing c.code and std::nullopt in one conditional does not compile. The returns such as kana + 2 can stay, because they convert to the optional implicitly.

Take half-width ﾊﾟ, that is U+FF8A followed by U+FF9F. When the mark arrives, out ends in ハ, U+30CF. Today code becomes U+309C, both conditions hold, combining is SemiVoicedMark, and WithSoundMark returns kana + 2, which is U+30D1, パ. With the new lines JoiningSoundMark(0xFF9F) gives SemiVoicedMark straight away, LastKana gives U+30CF, and the joined character is again U+30D1. In both versions out is cut back to lastStart before パ is appended.

Now take ｶﾟ. The kana is U+30AB, and its hiragana base U+304B lies outside the range that takes the handakuten, so WithSoundMark returns 0 today and std::nullopt afterwards. Either way control leaves the nested ifs with code still holding U+309C. That is why I leave the width conversion ahead of this block and do not reuse code for the combining mark: a mark that cannot join must keep its spacing form.

No caller should notice any of this. The item filter folds both the typed words and the item text and then compares them, so a difference in the output could hide matches. Tests worth having are ﾊﾟ against パ, a combining mark after a kana, ｶﾟ keeping its mark, a spacing ゜ after ハ staying separate, and a mark at the very start of the text. The ｶﾟ case matters most, because it would expose a leftover 0 as a stray U+0000.

@@ -4,6 +4,7 @@
 #include "platform/Utf8.h"
 
 #include <cstring>
+#include <optional>
 #include <unicode/uchar.h>
 
 namespace {
@@ -21,8 +22,24 @@
     0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
     0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C};
 
-// The kana with its sound mark joined, or 0 when the pair has no character of its own.
-char32_t WithSoundMark(char32_t kana, char32_t mark) {
+// The combining mark that c stands for when it may join the kana before it: a combining mark is
+// itself, a half-width one its combining form. Nothing for the spacing marks, which stay apart,
+// and for every other character.
+std::optional<char32_t> JoiningSoundMark(char32_t c) {
+    switch (c) {
+    case VoicedMark:
+    case 0xFF9E:
+        return VoicedMark;
+    case SemiVoicedMark:
+    case 0xFF9F:
+        return SemiVoicedMark;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The kana with its sound mark joined, or nothing when the pair has no character of its own.
+std::optional<char32_t> WithSoundMark(char32_t kana, char32_t mark) {
     const bool katakana = kana >= 0x30A0 && kana <= 0x30FF;
     const char32_t base = katakana ? kana - 0x60 : kana; // as hiragana, where the rules are alike
     if (mark == VoicedMark) {
@@ -40,11 +57,11 @@
             return kana + 8;
         if (kana == 0x309D || kana == 0x30FD) // ゝ ヽ
             return kana + 1;
-        return 0;
+        return std::nullopt;
     }
     if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0)
         return kana + 2;
-    return 0;
+    return std::nullopt;
 }
 
 // The ideographic space and the combining sound marks, the characters of U+3000..U+3FFF that fold.
@@ -62,12 +79,14 @@
                static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT)));
 }
 
-// The character that ends out, when it is a kana that could take a sound mark; else 0.
-char32_t LastKana(const std::string& out, size_t lastStart) {
+// The character that ends out, when it is a kana that could take a sound mark; else nothing.
+std::optional<char32_t> LastKana(const std::string& out, size_t lastStart) {
     if (lastStart == std::string::npos || out.size() - lastStart != 3)
-        return 0;
+        return std::nullopt;
     const TUtf8Char c = DecodeUtf8(out, lastStart);
-    return c.code >= 0x3040 && c.code <= 0x30FF ? c.code : 0;
+    if (c.code < 0x3040 || c.code > 0x30FF)
+        return std::nullopt;
+    return c.code;
 }
 
 } // namespace
@@ -105,16 +124,11 @@
         } else if (code >= 0xFF61 && code <= 0xFF9F) {
             code = HalfWidthKana[code - 0xFF61];
         }
-        const bool mark =
-            code == VoicedMark || code == SemiVoicedMark || code == 0x309B || code == 0x309C;
-        if (mark && (c.code == 0xFF9E || c.code == 0xFF9F || code == VoicedMark ||
-                     code == SemiVoicedMark)) {
-            const char32_t combining =
-                (code == 0x309B || code == VoicedMark) ? VoicedMark : SemiVoicedMark;
-            if (const char32_t kana = LastKana(out, lastStart)) {
-                if (const char32_t joined = WithSoundMark(kana, combining)) {
+        if (const auto mark = JoiningSoundMark(c.code)) {
+            if (const auto kana = LastKana(out, lastStart)) {
+                if (const auto joined = WithSoundMark(*kana, *mark)) {
                     out.resize(lastStart);
-                    AppendUtf8(out, joined);
+                    AppendUtf8(out, *joined);
                     continue;
                 }
             }
